Find labelled US tax numbers that are written with dots or with a plain space. Today a label such as "SSN" or "EIN" only helps when nine bare digits follow it, so "SSN 123.45.6789" and "EIN 12 3456789" are both missed even though the label leaves no doubt about what they are. After one of the recognised labels, a social security number grouped with single dots should be found, and so should an employer number whose two parts are joined by a dot or a single space. Without a label, these forms must stay unreported, because they are too common in ordinary text.

The label currently matters in one place only. `match_labelled` first requires nine consecutive digits and only then asks `labelled_at` whether "ssn", "ss", "ein", "tin" or "itin" stands in front. The two grouped matchers, `match_ssn` and `match_ein`, never learn that a label is present, so they apply the same strict separator rules everywhere. The result is odd: a labelled number is accepted with no separators at all, but refused with a harmless one.

For "SSN 123.45.6789" the candidate starts at offset 4. `match_ssn` reads three digits and then calls `read_separator_run` with `false` for dots, so the run at offset 7 has length 0 and is rejected. `match_ein` finds the digit 3 where it needs a separator, and `match_labelled` fails because the fourth character is a dot. All three return 0. For "EIN 12 3456789" the run after "12" is one space with no hyphen, and `match_ein` insists on `run.hyphens == 1`, so that number is lost too.

I want the label decided once per offset and passed to all three matchers. The lambda in `find_ssn_ein` is the natural place, since it already holds the offset and the word-boundary check. The question itself goes into a small helper that keeps the existing label list and tests for a digit first, so that offsets which cannot start a number skip the label comparison. The matcher for bare digits then only has to check the flag, the nine digits and the character after them, and I rename it to `match_bare` because the label is no longer its own concern.

The alternative is a separate matcher for labelled, dotted numbers. That would repeat the 3-2-4 and 2-7 group arithmetic and the zero rules, and the copies could drift apart. `read_separator_run` already has a switch for dots and counts them in `run.dots`, so passing the flag there gives the dotted forms with very little new logic. Accepting dots without a label would be simpler still, but 12.3456789 is an ordinary decimal number, and flagging it everywhere would be noise.

For the SSN I count hyphens and dots together as marks: a run may hold at most one mark, and a run without a mark must be a single space. When dots are not read, `run.dots` stays 0 and the test gives the same answer as the present one. For the EIN, an unlabelled run still needs exactly one hyphen, while a labelled run follows the SSN rule and so also allows one dot or one space. Numbers that match today keep matching after a label, because a dot inside one of their runs would already have made the following digit test fail.

With the new lines, "SSN 123.45.6789" has one dot in each run, the middle group starts at offset 8 and the last at 11, so the span is 4 to 15. "EIN 12 3456789" has its seven digits at offset 7 and gives the span 4 to 14. Plain "123.45.6789" and "12 3456789" still return 0 from every matcher.

Some edges follow from the run rule. "SSN 123. 45. 6789" is accepted, since a dot may have spaces beside it just as a hyphen may, which suits text from OCR. "SSN 123..45.6789" is refused because its first run has two marks, and "EIN 00.3456789" is still refused by the check on the first pair. A sentence about the metal that reads "tin 12.3456789" would now be reported; I accept that, because the bare-digit rule already trusts the same label to the same degree.

Tests should pin both labelled examples, a lower-case label, the dot followed by a space, the doubled dot, and the two unlabelled forms as not found. The scanner's test compares the matched texts, so each case is simply an input and its expected strings. The description beside the public declaration speaks only of spaces and hyphens for the SSN and of a hyphen for the EIN, so it will need a matching sentence as a follow-up.

@@ -8,11 +8,28 @@
 namespace TessivoCore {
 namespace {
 
-// The SSN's runs: non-empty, at most one hyphen and, without a hyphen, a single space.
+// Whether a digit stands at `p` and a label just before it names the number. After a
+// label the user's intent is not in doubt, so the matchers accept more ways of writing it.
+bool is_labelled_number(std::string_view text, std::size_t p)
+{
+    return is_ascii_digit(text[p]) &&
+           labelled_at(text, p, {"ssn", "ss", "ein", "tin", "itin"});
+}
+
+// The SSN's runs: non-empty, at most one hyphen or dot and, without either, a single
+// space. Dots are read only after a label; elsewhere `run.dots` is 0.
 bool ssn_run_accepted(const SeparatorRun& run)
 {
-    if (run.length == 0 || run.hyphens > 1) return false;
-    return run.hyphens == 1 || run.length == 1;
+    const int marks = run.hyphens + run.dots;
+    if (run.length == 0 || marks > 1) return false;
+    return marks == 1 || run.length == 1;
+}
+
+// The EIN's runs: exactly one hyphen; after a label whatever an SSN may have, so that
+// "EIN 12 3456789" and "EIN 12.3456789" count too.
+bool ein_run_accepted(const SeparatorRun& run, bool labelled)
+{
+    return labelled ? ssn_run_accepted(run) : run.hyphens == 1;
 }
 
 bool all_zero(std::string_view digits)
@@ -20,15 +37,15 @@
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-// End of the SSN starting at `p`, or 0.
-std::size_t match_ssn(std::string_view text, std::size_t p)
+// End of the SSN starting at `p`, or 0. Dots may join the groups when it is `labelled`.
+std::size_t match_ssn(std::string_view text, std::size_t p, bool labelled)
 {
     if (!digits_at(text, p, 3) || p + 3 >= text.size()) return 0;
-    const SeparatorRun first = read_separator_run(text, p + 3, false);
+    const SeparatorRun first = read_separator_run(text, p + 3, labelled);
     if (!ssn_run_accepted(first)) return 0;
     const std::size_t group = p + 3 + first.length;
     if (!digits_at(text, group, 2) || group + 2 >= text.size()) return 0;
-    const SeparatorRun second = read_separator_run(text, group + 2, false);
+    const SeparatorRun second = read_separator_run(text, group + 2, labelled);
     if (!ssn_run_accepted(second)) return 0;
     const std::size_t serial = group + 2 + second.length;
     if (!digits_at(text, serial, 4) || is_word_char_at(text, serial + 4)) return 0;
@@ -38,24 +55,24 @@
     return serial + 4;
 }
 
-// End of the EIN starting at `p`, or 0.
-std::size_t match_ein(std::string_view text, std::size_t p)
+// End of the EIN starting at `p`, or 0. A dot or a single space may replace the hyphen
+// when it is `labelled`.
+std::size_t match_ein(std::string_view text, std::size_t p, bool labelled)
 {
     if (!digits_at(text, p, 2)) return 0;
-    const SeparatorRun run = read_separator_run(text, p + 2, false);
-    if (run.length == 0 || run.hyphens != 1) return 0;
+    const SeparatorRun run = read_separator_run(text, p + 2, labelled);
+    if (!ein_run_accepted(run, labelled)) return 0;
     const std::size_t rest = p + 2 + run.length;
     if (!digits_at(text, rest, 7) || is_word_char_at(text, rest + 7)) return 0;
     if (text[p] == '0' && text[p + 1] == '0') return 0;
     return rest + 7;
 }
 
-// End of nine bare digits at `p` that a label names, or 0. Bare digits are refused
-// elsewhere as too common; after "SSN" or "EIN" the user's intent is not in doubt.
-std::size_t match_labelled(std::string_view text, std::size_t p)
+// End of nine bare digits at `p`, or 0. Without a label they are refused as too common.
+std::size_t match_bare(std::string_view text, std::size_t p, bool labelled)
 {
-    if (!digits_at(text, p, 9) || is_word_char_at(text, p + 9)) return 0;
-    return labelled_at(text, p, {"ssn", "ss", "ein", "tin", "itin"}) ? p + 9 : 0;
+    if (!labelled || !digits_at(text, p, 9) || is_word_char_at(text, p + 9)) return 0;
+    return p + 9;
 }
 
 }  // namespace
@@ -64,9 +81,10 @@
 {
     return scan_each_offset(text, [text](std::size_t p) -> std::size_t {
         if (is_word_char_before(text, p) || text.size() - p < 9) return 0;
-        if (const std::size_t ssnEnd = match_ssn(text, p); ssnEnd != 0) return ssnEnd;
-        if (const std::size_t einEnd = match_ein(text, p); einEnd != 0) return einEnd;
-        return match_labelled(text, p);
+        const bool labelled = is_labelled_number(text, p);
+        if (const std::size_t ssnEnd = match_ssn(text, p, labelled); ssnEnd != 0) return ssnEnd;
+        if (const std::size_t einEnd = match_ein(text, p, labelled); einEnd != 0) return einEnd;
+        return match_bare(text, p, labelled);
     });
 }
 
